Make filling several cells keep one change per cell in GroupGrid, as pasting already does. When setCells gets a list that names a cell twice, it records both steps and counts the cell twice, although its result should be the number of cells changed. If the second text restores the first, the user gets an undo step that does nothing and loses the redo history. Such a cell should take the text listed last, count once, and not count or be recorded when it ends as it was. Pasting, typing, undo and redo must otherwise give the same results as today.

Three methods build edits here, and each does it in its own way. setCell records one CellChange and then writes the cell. setCells writes every cell as it meets it and collects the changes alongside. paste leaves the grid alone, keeps the new texts in a vector called written, and copies them into both the edit and cells_ at the end. The three only agree as long as no cell comes up twice.

setCells is where that goes wrong. It compares each listed text with whatever the cell holds at that moment, and the cell may already have been overwritten by an earlier entry of the same list. Its own comment says that a cell listed twice gives two changes in a row. The return value is edit.size(), so it counts steps rather than cells.

Take an editable cell that holds "1" and a list that gives it "2" and then "3". The present lines record "1" to "2" and "2" to "3", leave "3" in the cell and return 2. I want the same "3" in the cell, a single change from "1" to "3", and a result of 1. Undo takes the cell back to "1" either way, so the visible difference in this case is the count.

The worse case is the same cell with "2" and then "1". Nothing has changed once the loop is done, yet the edit holds two changes, so the check for an empty edit in record() lets it through. It goes onto undo_, and redo_ is cleared. The user gets an undo step with no visible effect and can no longer redo what was undone before. With one entry per cell, "1" to "1" drops out, the edit is empty, the result is 0 and both stacks stay as they are.

paste already has the right idea. Its entryOf map ties a cell index to one entry, and it erases changes whose before and after are equal just before recording. However, it does this with two vectors that must stay in step, a map and a lambda, all local to one function. setCells cannot use any of that, which is probably why it has a simpler scheme of its own.

So I move this bookkeeping into a small class, PendingEdit, in the unnamed namespace. It finds or creates the entry of a cell, returns its new text for writing, and finally hands over only the real changes. Because each entry is a whole change record with before and after, the separate written vector is no longer needed, and neither is the rule that entry k of both vectors means the same cell.

A smaller fix would be to remove duplicates from the list inside setCells. That would repeat the map and the final comparison that paste already has, and leave two versions of one rule. Merging repeated cells in record() is another option, but by then setCells has overwritten the grid and paste has its own result, so record() would only be repairing what its callers did. Gathering first and writing afterwards avoids both problems.

CellChange is a private type of GroupGrid, so a class outside it cannot name it. Making PendingEdit a template on the change type solves this without touching the header: the methods of GroupGrid may name CellChange and pass it as the argument. For reading the grid, the public cell() and columnCount() are enough. The class holds the grid by const reference, so it cannot write to a cell while the edit is still being gathered.

Once the gathering no longer writes, something has to, and record() is the natural place. It writes the after texts and then pushes the edit, so the cells and the undo stack change together for typing, filling and pasting alike. setCell then loses its own assignment. It still returns true early when the text is the same, and false for a cell that is not editable. The comment at the top of the file describes record() as only putting edits on the stack, so it has to be updated.

The starting text of an entry needs some thought. In paste, a newly touched cell starts with an empty text; in PendingEdit it starts with the text the grid holds. The paste loop clears the first cell, and clears each further cell it moves to unless the text ends there, so characters are only ever appended to a cleared text. The result of a paste is therefore the same. Starting from the grid's text also means that a cell which is touched but not written never shows up as a change.

The row numbering is the part most easily broken. It has to read a node cell without touching it, because cellsWritten counts every touched cell that holds text. If a paste into column 1 read column 0 through textOf, a node cell that already holds "7" would be added to the count. I therefore give the class a separate reading method, now(), which returns the pending text if there is one and otherwise the grid's text. Only a blank node cell gets an entry, as at present.

As an example, take the text "5\t6\n" pasted at row 0, column 1 of an Overall grid whose first node cell is empty, with "5" already in column 1 and column 2 empty and editable. Today this touches three cells, writes "5", "6" and the number "1", and sets cellsWritten to 3. The edit keeps two changes, because "5" is unchanged. The new lines give the same texts, the same count and the same two changes, since the counting runs over all touched cells before the unchanged ones are removed.

undo() walks the edit backwards, and its comment explains that this is for a cell changed twice in one edit. No edit will contain such a cell any more, so a plain forward loop over the before texts is enough, and the comment has to go, as it would describe a case that cannot arise. From that comment, redo() already goes forwards, so it should need no change.

Tests should pin both duplicate cases: "2" then "3" returns 1, and one undo restores "1"; "2" then "1" returns 0 and leaves canUndo() and canRedo() as they were, with a redo pending beforehand. A paste beside a filled node cell should check that cellsWritten leaves that cell out. The fill-column code and the grid model also call setCells and use its result. They probably list each cell once, in which case they get the same number as today.

@@ -2,9 +2,9 @@
  * Holds the cells of a data group as text and changes them through edits that can be undone. The
  * cells lie row after row in one vector; index() finds a place in it without checking, so the
  * editing methods ask editable() first. Typing, filling several cells and pasting each gather the
- * old and new texts of the changed cells and hand them to record(), which puts them on the undo
- * stack. undo() and redo() move whole edits between the two stacks and write the old or new texts
- * back.
+ * old and new texts of the changed cells, each cell once, and hand them to record(), which writes
+ * the new texts into the grid and puts the edit on the undo stack. undo() and redo() move whole
+ * edits between the two stacks and write the old or new texts back.
  */
 #include "editing/group_grid.h"
 
@@ -18,6 +18,47 @@
 namespace terravel::editing {
 
 namespace {
+
+// The cells that one edit touches, with the text each had and the text it gets. A cell has one
+// entry however often it is written, and the grid itself is only read here. Change is the grid's
+// record of a changed cell, a private type that the grid's own methods pass in.
+template <class Change>
+class PendingEdit {
+public:
+    explicit PendingEdit(const GroupGrid& grid) : grid_(grid) {}
+
+    // The new text of a cell, to be written to; it starts as the text in the grid. The reference
+    // holds until the next call.
+    std::string& textOf(int r, int c) {
+        const auto [found, added] = entryOf_.try_emplace(place(r, c), touched_.size());
+        if (added) touched_.push_back(Change{r, c, grid_.cell(r, c), grid_.cell(r, c)});
+        return touched_[found->second].after;
+    }
+
+    // The text a cell would have after the edit, read without touching the cell.
+    const std::string& now(int r, int c) const {
+        const auto found = entryOf_.find(place(r, c));
+        return found != entryOf_.end() ? touched_[found->second].after : grid_.cell(r, c);
+    }
+
+    // Every cell touched so far, also those whose text stays the same.
+    const std::vector<Change>& touched() const { return touched_; }
+
+    // Hands over the changes, as the last call. Cells that end up as they were are no change.
+    std::vector<Change> take() {
+        std::erase_if(touched_, [](const Change& change) { return change.before == change.after; });
+        return std::move(touched_);
+    }
+
+private:
+    size_t place(int r, int c) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(grid_.columnCount()) + static_cast<size_t>(c);
+    }
+
+    const GroupGrid& grid_;
+    std::vector<Change> touched_;
+    std::unordered_map<size_t, size_t> entryOf_;  // place of a cell -> entry of touched_
+};
 
 // The characters a pasted value keeps: digits, both decimal separators, the
 // signs and the exponent letters (a spreadsheet may write 2E3).
@@ -59,30 +100,26 @@
     // An edit that changed nothing leaves both stacks alone, so a redo stays possible. A real edit
     // empties redo_, because the texts kept there belong to a state that has just been left.
     if (edit.empty()) return;
+    for (const CellChange& change : edit) cells_[index(change.r, change.c)] = change.after;
     undo_.push_back(std::move(edit));
     redo_.clear();
 }
 
 bool GroupGrid::setCell(int r, int c, std::string text) {
     if (!editable(r, c)) return false;
-    std::string& cellText = cells_[index(r, c)];
-    if (cellText == text) return true;
-    record({CellChange{r, c, cellText, text}});
-    cellText = std::move(text);
+    const std::string& before = cells_[index(r, c)];
+    if (before == text) return true;
+    record({CellChange{r, c, before, std::move(text)}});
     return true;
 }
 
 int GroupGrid::setCells(const std::vector<CellText>& cells) {
-    Edit edit;
+    PendingEdit<CellChange> pending(*this);
     for (const CellText& cellText : cells) {
-        if (!editable(cellText.r, cellText.c)) continue;
-        std::string& text = cells_[index(cellText.r, cellText.c)];
-        if (text == cellText.text) continue;
-        edit.push_back(CellChange{cellText.r, cellText.c, text, cellText.text});
-        // Written at once, so a cell listed twice gives two changes in a row, such as "1" to "2"
-        // and then "2" to "3".
-        text = cellText.text;
-    }
+        // A cell listed twice takes the text listed last and counts as one cell.
+        if (editable(cellText.r, cellText.c)) pending.textOf(cellText.r, cellText.c) = cellText.text;
+    }
+    Edit edit = pending.take();
     const int changed = static_cast<int>(edit.size());
     record(std::move(edit));
     return changed;
@@ -96,26 +133,14 @@
         else result.incompatible = true;
         return result;
     }
-    // The paste works on the new texts of the cells it touches, and becomes one edit.
-    Edit edit;
-    // Entry k of `written` and entry k of `edit` are the same cell, and entryOf keeps each cell to
-    // one entry. The grid itself stays unchanged until the loop that fills in `after`.
-    std::vector<std::pair<size_t, std::string>> written;  // cell index, new text
-    std::unordered_map<size_t, size_t> entryOf;           // cell index -> entry of `written`
-    auto textOf = [&](int r, int c) -> std::string& {
-        const size_t i = index(r, c);
-        const auto [found, added] = entryOf.try_emplace(i, written.size());
-        if (added) {
-            written.emplace_back(i, std::string());
-            edit.push_back(CellChange{r, c, cells_[i], {}});
-        }
-        return written[found->second].second;
-    };
+    // The paste works on the new texts of the cells it touches, and becomes one edit. The grid
+    // itself stays unchanged until record().
+    PendingEdit<CellChange> pending(*this);
     bool outside = false;
     bool anyData = false;
     int r = r0, c = c0;
     auto clear = [&] {
-        if (editable(r, c)) textOf(r, c).clear();
+        if (editable(r, c)) pending.textOf(r, c).clear();
     };
     clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -133,7 +158,7 @@
             if (i + 1 < text.size()) clear();
         } else if (keptInPaste(ch)) {
             anyData = true;
-            if (editable(r, c)) textOf(r, c).push_back(ch);
+            if (editable(r, c)) pending.textOf(r, c).push_back(ch);
             else if (!contains(r, c)) outside = true;
             // a character on a label cell is dropped
         }
@@ -144,25 +169,19 @@
         // into column 1 of rows 2 to 4 of Overall, with empty node cells, numbers them 3, 4 and 5.
         // Where column 0 is a label, the loop stops at once.
         int lastRow = r0;
-        for (const CellChange& change : edit) lastRow = std::max(lastRow, change.r);
+        for (const CellChange& change : pending.touched()) lastRow = std::max(lastRow, change.r);
         for (int row = r0; row < rowCount() && row <= lastRow; ++row) {
             if (!editable(row, 0)) break;
-            const size_t i = index(row, 0);
-            const auto entry = entryOf.find(i);
-            const std::string& now = entry != entryOf.end() ? written[entry->second].second : cells_[i];
-            if (trimBlanks(now).empty()) textOf(row, 0) = std::to_string(row + 1);
+            // Read with now(), because a node cell that keeps its number is not a cell written.
+            if (trimBlanks(pending.now(row, 0)).empty()) pending.textOf(row, 0) = std::to_string(row + 1);
         }
     }
-    for (size_t k = 0; k < edit.size(); ++k) {
-        edit[k].after = written[k].second;
-        cells_[written[k].first] = written[k].second;
-        // Counts the touched cells that now hold text, including those that held the same text
-        // before; cells left empty are not counted.
-        if (!written[k].second.empty()) ++result.cellsWritten;
-    }
-    // Cells that end up as they were are no change.
-    std::erase_if(edit, [](const CellChange& change) { return change.before == change.after; });
-    record(std::move(edit));
+    // Counts the touched cells that now hold text, including those that held the same text
+    // before; cells left empty are not counted.
+    for (const CellChange& change : pending.touched()) {
+        if (!change.after.empty()) ++result.cellsWritten;
+    }
+    record(pending.take());
     result.incompatible = !anyData || outside;
     return result;
 }
@@ -188,9 +207,8 @@
     if (undo_.empty()) return false;
     Edit edit = std::move(undo_.back());
     undo_.pop_back();
-    // Backwards, so that a cell changed twice in one edit ends with its oldest text; redo() goes
-    // forwards to end with the newest.
-    for (auto it = edit.rbegin(); it != edit.rend(); ++it) cells_[index(it->r, it->c)] = it->before;
+    // An edit holds each cell once, so the order of writing does not matter.
+    for (const CellChange& change : edit) cells_[index(change.r, change.c)] = change.before;
     redo_.push_back(std::move(edit));
     return true;
 }
